When a server has answered but the clock could not be stepped, the message line shows the same general "synchronisation failed" text whether this process lacks permission or the step failed for another reason. It also leaves out the measured difference. For both results, the message should say how many seconds the PC is fast or slow, using the same bounds and single decimal as a compare run, and should name missing permission where that is the cause. When the PC is practically in step, a missing permission should still be named, and the other failure should keep today's text.

The rows for NotPermitted and Failed both use MessageFrom::Text with text::kSyncFailed, so ResultMessage returns "동기에 실패했습니다." for either result. The offset parameter is passed in, but a Text row breaks out of the switch and returns row.message, so the offset is dropped. The user sees that something failed, but not what failed or how wrong the PC's clock is.

The two results deserve more than that. According to the enum's own comments, NotPermitted means that this process may not set the clock, and Failed means that the step was not made for another reason. In both cases a server's answer normally came first, so there is a measurement to report. A missing permission is also something the user or an administrator can correct, while the general text gives no hint of it.

The neighbouring large-step result already shows what a good message looks like here. Its texts say that the PC is fast or slow by some amount, but that it was not corrected because the difference is large. I want the same sentence shape for the two failures: the difference first, then the reason. That keeps the message to one short sentence, which matters because a message line probably has limited room.

A simpler way would be to put CompareText(offset) after a fixed reason. That gives two sentences and a longer line, and near zero it would report a failure and then say that the PC is synchronised, which reads like a contradiction. Reusing LargeStepText is wrong as well, because its texts blame the size of the difference. I therefore write separate patterns for the two results and fill them with text::Fill and FormatFixed, which the included headers already provide.

The wording for each result is a group of three strings: fast, slow and in step. A small struct, StepNotMadeTexts, holds them, and one function, StepNotMadeText, picks among them by the offset, so the sign logic is written once. MessageFrom gets the values NotPermitted and StepFailed, and the switch passes the matching group to the function. Both rows then carry nullptr as their message, as the Compared and TooLarge rows do. The comment that only Text rows reach the final return remains true, because both new cases return directly. The shared text headers would be a natural home for the new strings, but only this table uses them, so they can stay beside it.

The sign needs care. The offset is server minus PC, so a negative value means that the PC is fast. CompareText is declared to treat -0.1 and below as fast, +0.1 and above as slow, and anything between as in step, with one decimal. I use the same bounds, both inclusive, so that a compare run and a failed step describe the same offset in the same way. The pattern already says which direction it is, so the number is formatted from std::fabs(offset) without a sign, and that requires the cmath header.

Take NotPermitted with an offset of 3.24. Today the message is "동기에 실패했습니다."; afterwards it is "PC가 3.2 초 늦지만 권한이 없어 못 맞췄습니다." Take Failed with an offset of -75.0. Today it gives the same general text; afterwards it gives "PC가 75.0 초 빠르지만 맞추지 못했습니다." The two failures can then be told apart, and each one tells the user how far the displayed time can be trusted.

Near zero, a sentence saying that the PC is 0.0 seconds slow would be silly. With an offset of 0.04, NotPermitted therefore says "시각을 맞출 권한이 없습니다." and Failed keeps text::kSyncFailed. That fallback also helps in another case. A run that never started is written with the word "failed", and that word reads back as Failed, so a Failed result may carry no real measurement. If its offset is then zero, as is probably the case, the message stays the general one and claims no difference. A NaN offset fails both comparisons and ends in the same branch.

The report words and exit statuses in the two rows stay as they are. That matters because the history file and the helper's report line carry those words, and the command-line tool returns the exit status. The systemKeepsClock flag still affects only the compare message: a step that was attempted and not made is a different situation from a run that left the clock to the system's service. I do not add a days unit for very large offsets, since a compare run also reports seconds with one decimal.

A test should pin down both results on each side of zero, including exactly -0.1 and 0.1, because the bounds are inclusive. It should also check a value such as 0.04 for both, and confirm that their words and exit statuses are unchanged. Any existing check that compares the whole message of NotPermitted, or of Failed with an offset at or beyond 0.1 in either direction, still has to be looked for, because those are the texts that change on purpose.

@@ -2,9 +2,12 @@
  * Keeps one row for each RunResult, holding its report word, the helper's exit status and how its
  * message is made. The table is indexed by the enum's value, and a compile-time check stops the
  * build if a row is out of enum order. ResultOfWord searches the rows the other way round.
- * ResultMessage returns the row's fixed text, or builds a text from the offset.
+ * ResultMessage returns the row's fixed text, or builds a text from the offset. The texts of a step
+ * that was tried and not made stand here, beside the table: they give the difference and the reason.
  */
 #include "sync/run_result.h"
+
+#include <cmath>
 
 #include "sync/compare_text.h"
 #include "sync/sync_texts.h"
@@ -13,7 +16,13 @@
 namespace {
 
 // What a result's message is made of: a fixed text, or one made from the offset.
-enum class MessageFrom { Text, CompareOffset, LargeStep };
+enum class MessageFrom {
+    Text,
+    CompareOffset,
+    LargeStep,
+    NotPermitted,  // kNotPermittedTexts
+    StepFailed,    // kStepFailedTexts
+};
 
 struct ResultRow {
     RunResult result;
@@ -23,14 +32,36 @@
     const char* message;  // for MessageFrom::Text
 };
 
+// The texts of a step that was not made although a server answered. %1 is the difference in
+// seconds; inStep is for a difference too small to tell.
+struct StepNotMadeTexts {
+    const char* fast;
+    const char* slow;
+    const char* inStep;
+};
+
+constexpr StepNotMadeTexts kNotPermittedTexts = {
+    "PC가 %1 초 빠르지만 권한이 없어 못 맞췄습니다.",
+    "PC가 %1 초 늦지만 권한이 없어 못 맞췄습니다.",
+    "시각을 맞출 권한이 없습니다.",
+};
+constexpr StepNotMadeTexts kStepFailedTexts = {
+    "PC가 %1 초 빠르지만 맞추지 못했습니다.",
+    "PC가 %1 초 늦지만 맞추지 못했습니다.",
+    text::kSyncFailed,
+};
+
+// From this many seconds on, the PC is told to be fast or slow, as in CompareText.
+constexpr double kOutOfStepFrom = 0.1;
+
 // In the enum's order.
 constexpr ResultRow kResults[] = {
     {RunResult::NotStarted, "failed", kExitSetFailed, MessageFrom::Text, text::kSyncFailed},
     {RunResult::NoAnswer, "no-answer", kExitNoAnswer, MessageFrom::Text, text::kNoResponse},
     {RunResult::Compared, "compared", kExitAnswered, MessageFrom::CompareOffset, nullptr},
     {RunResult::Set, "set", kExitAnswered, MessageFrom::Text, text::kSynchronised},
-    {RunResult::NotPermitted, "not-permitted", kExitSetFailed, MessageFrom::Text, text::kSyncFailed},
-    {RunResult::Failed, "failed", kExitSetFailed, MessageFrom::Text, text::kSyncFailed},
+    {RunResult::NotPermitted, "not-permitted", kExitSetFailed, MessageFrom::NotPermitted, nullptr},
+    {RunResult::Failed, "failed", kExitSetFailed, MessageFrom::StepFailed, nullptr},
     {RunResult::TooLarge, "too-large", kExitTooLarge, MessageFrom::LargeStep, nullptr},
     {RunResult::Unconfirmed, "unconfirmed", kExitUnconfirmed, MessageFrom::Text, text::kUnconfirmed},
 };
@@ -50,6 +81,18 @@
     return true;
 }
 static_assert(RowsInEnumOrder());
+
+// The offset is server minus PC, so a negative one means that the PC is fast.
+std::string StepNotMadeText(const StepNotMadeTexts& texts, double offset) {
+    const std::string seconds = FormatFixed(std::fabs(offset), 1);
+    if (offset <= -kOutOfStepFrom) {
+        return text::Fill(texts.fast, seconds);
+    }
+    if (offset >= kOutOfStepFrom) {
+        return text::Fill(texts.slow, seconds);
+    }
+    return texts.inStep;
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
     switch (row.messageFrom) {
     case MessageFrom::CompareOffset: return systemKeepsClock ? SystemKeepsClockText(offset) : CompareText(offset);
     case MessageFrom::LargeStep: return LargeStepText(offset);
+    case MessageFrom::NotPermitted: return StepNotMadeText(kNotPermittedTexts, offset);
+    case MessageFrom::StepFailed: return StepNotMadeText(kStepFailedTexts, offset);
     case MessageFrom::Text: break;
     }
     // Only Text rows reach this line, and each of them carries a non-null message.
